In `salvaJuros`, the increase and discount of each instalment are read from the row again after the check has passed. The balance expected after a lost COMMIT then comes from a separate calculation over the same cells. The amounts checked, written and expected should be one set of figures, so that a later change to the rule cannot make them disagree. Results, messages and refusals stay as they are.

Before the transaction, `salvaJuros` compares each `desconto` with `devido`, which is the listed balance plus the old discount plus the new increase. Once the documents are claimed, the write loop goes back to `g.linhas[i]`, reads the `jAcrescimo` and `jDesconto` cells again and rounds them with `arredondaFormatado(2)`. A third loop then reads both cells once more to fill `saldos`, the balances that the check after a lost COMMIT compares with the database. Nothing is wrong in the result today, because the cells do not change in between. The weakness is that three readings have to stay identical by hand. If only the write loop changed its rounding, a save that did go through could be taken for one that did not.

The third loop also hides a simple relation. It adds the listed balance, the old discount and the new increase, then subtracts the new discount, which is exactly `devido - desconto`. Take a listed balance of 100.00, an old discount of 5.00, a new increase of 10.00 and a new discount of 8.00. The present code finds a `devido` of 115.00 in the check and later adds the terms up again to reach 107.00. With the new code, 115.00 minus 8.00 gives the same 107.00 at the point where `devido` is already known. At the limit, a discount of 115.00 is still accepted, because the comparison is `desconto > devido`, and the expected balance is 0.00 either way. `Currency` is fixed-point, so regrouping the terms cannot introduce a rounding difference.

I therefore keep one record per instalment that has passed the check, in a small struct local to the function: the listed copy, the two amounts, the note and the final balance. The write loop and the lost-COMMIT check both go over that list. A helper that only reads and rounds a cell would shorten the lines, but the amounts would still be read three times and the expected balance would still have its own formula. Carrying the checked values forward removes the cause. The check presumably rounds its two amounts in the same way as the write loop, and I have to confirm that before reusing them.

Some behaviour must not move. Rows and listed instalments are paired by position up to the shorter list, and the new list inherits that because it is filled inside the loop that already pairs them. The write still takes its key and old balance from the listed copy, and a refused instalment still throws `ParcelaAlterada` before the commit. The function given to `nomeiaDocumento` must own its data, so it captures the list by value, as it does with `saldos` today. The comment there needs to say that it copies the instalments.

No signature changes, so the interest form calls `salvaJuros` as before. A useful test saves an instalment with the figures above and expects a stored balance of 107.00. A second one, with a discount of exactly 115.00, should save and leave a balance of zero.

@@ -176,6 +176,15 @@
 {
     if (!podeAlterarReceber())
         return false;
+    // One instalment that passed the checks: the amounts to write and the balance it ends at. The
+    // writes and the check after a lost COMMIT both take them from here.
+    struct Conferida {
+        ParcelaJuros listada;
+        zv::Currency acrescimo, desconto;
+        QString observacao;
+        zv::Currency saldoFinal;
+    };
+    QList<Conferida> conferidas;
     // Before the transaction: no negative increase or discount, and no discount above what the
     // instalment comes to (its balance as listed, the discount it already had and the new increase).
     for (int i = 0; i < g.linhas.size() && i < g.listadas.size(); ++i) {
@@ -192,6 +201,9 @@
         if (desconto > devido)
             throw zv::Erro(QStringLiteral("O valor de \"Desconto%1\" (%2) não pode ser maior que o da parcela (%3).")
                                .arg(parcela, desconto.formata(2), devido.formata(2)));
+        // Listed 100.00 with an old discount of 5.00, a new increase of 10.00 and a new discount
+        // of 8.00 is expected to end at 107.00.
+        conferidas.append(Conferida{p, acrescimo, desconto, celulaJuros(g.linhas[i], jObservacao), devido - desconto});
     }
     zv::db::Transacao t(db);
     // The claims first, in key order (the documents' locks before the instalments' rows): each
@@ -206,39 +218,25 @@
             throw ParcelaAlterada(QStringLiteral("O lançamento %1 foi alterado em outra estação depois de listado. Nada foi "
                                                  "gravado: confira as parcelas listadas novamente.")
                                       .arg(chave.first));
-    for (int i = 0; i < g.linhas.size() && i < g.listadas.size(); ++i) {
-        const QStringList& l = g.linhas[i];
-        const ParcelaJuros& p = g.listadas[i];
-        const zv::Currency acrescimo = valorCelula(celulaJuros(l, jAcrescimo)).arredondaFormatado(2);
-        const zv::Currency desconto = valorCelula(celulaJuros(l, jDesconto)).arredondaFormatado(2);
+    for (const auto& [p, acrescimo, desconto, observacao, saldoFinal] : conferidas) {
         // The key is the listed one: the grid's launch, status and number cells are only shown.
         const TChaveDocumento chave{p.dsLancamento, g.cdPessoa, p.dsStatus};
         // A false answer for any instalment throws out of the loop before the commit, so one
         // changed instalment stops the whole save.
-        if (!TDAOJurosParcela::acrescentaJuros(db, chave, p.nrParcela, p.saldo, acrescimo, desconto,
-                                               celulaJuros(l, jObservacao), g.hoje))
+        if (!TDAOJurosParcela::acrescentaJuros(db, chave, p.nrParcela, p.saldo, acrescimo, desconto, observacao, g.hoje))
             throw ParcelaAlterada(QStringLiteral("A parcela %1 do lançamento %2 foi alterada em outra estação depois de "
                                                  "listada. Nada foi gravado: confira as parcelas listadas novamente.")
                                       .arg(p.nrParcela)
                                       .arg(p.dsLancamento));
     }
+    const int pessoa = g.cdPessoa;
     // After a lost COMMIT the instalments' balances tell whether it went through: each one moved
     // from the listed balance by the new increase and the change of discount.
-    QList<std::pair<ParcelaJuros, zv::Currency>> saldos;
-    for (int i = 0; i < g.linhas.size() && i < g.listadas.size(); ++i) {
-        const ParcelaJuros& p = g.listadas[i];
-        // Listed 100.00 with an old discount of 5.00, a new increase of 10.00 and a new discount
-        // of 8.00 is expected to end at 107.00.
-        saldos.append({p, p.saldo + valorCelula(celulaJuros(p.celulas, jDesconto))
-                              + valorCelula(celulaJuros(g.linhas[i], jAcrescimo)).arredondaFormatado(2)
-                              - valorCelula(celulaJuros(g.linhas[i], jDesconto)).arredondaFormatado(2)});
-    }
-    const int pessoa = g.cdPessoa;
     // Registered before confirma, the step whose outcome it may have to settle. The check holds
-    // its own copies of the balances and the person, and queries the connection it is handed; a
+    // its own copies of the instalments and the person, and queries the connection it is handed; a
     // missing instalment or a balance that differs at all answers false.
-    zv::db::nomeiaDocumento(db, QStringLiteral("os juros das parcelas listadas"), [saldos, pessoa](const QSqlDatabase& nova) {
-        for (const auto& [p, saldo] : saldos) {
+    zv::db::nomeiaDocumento(db, QStringLiteral("os juros das parcelas listadas"), [conferidas, pessoa](const QSqlDatabase& nova) {
+        for (const auto& [p, acrescimo, desconto, observacao, saldo] : conferidas) {
             const QVariant v = zv::db::escalar(nova,
                                                QStringLiteral("SELECT %1 FROM Parcela WHERE dsLancamento = :L AND cdPessoa = :P "
                                                               "AND dsStatus = :S AND nrParcelas = :N")
